Opening the cell inspector on a staged insert shows only "Staged row — not on the server yet.", even when that cell already holds a value, such as a long text or JSON document pasted into the row. The user can't read, re-render or copy that value from the inspector before persisting it, which is when checking it matters most.

When the staged cell holds a whole, non-null value, the popup should show it below the note, with the usual Text / JSON / Hex modes and Copy. Otherwise the note alone stays, as today, and rows of the page keep their present inspector.

Today `forDisplayRow` makes one decision. If `rowIndex` is below `store->pageRowCount()`, it returns a `CellInspectorView`. For any other index it builds a `QLabel` with `stagedRowText`, centres it in a `kit::Column` and returns that. The second path never uses `column` or `seams`, so nothing about the staged cell itself can reach the user.

The note is correct, because the server does not have the row. It is not enough, though, because the store already holds the staged value in memory. `TableTabStore::displayCell` returns the shown cell by display row and column name, staged inserts included, whereas `cell` covers only the loaded server rows. The data is therefore one synchronous call away, and neither a fetch nor a stop token is needed.

With 100 page rows and one staged insert, the insert is display row 100. Suppose its `payload` column holds the JSON value `{"a": 1}`. The present code compares 100 with 100, falls through and returns only the note. With the change, the same call finds a whole, non-null value and returns the note with an inspector panel below it. `InspectorPanel` picks its mode from the kind of the value, so this one opens as JSON, and its Copy button copies the rendered text. Row 99 still satisfies `rowIndex < store->pageRowCount()` and gets the same `CellInspectorView` as before.

The simplest alternative is to put the value's display text in a second `QLabel`. That suits a short word, but a long pasted document is the main reason to open an inspector, and a label offers no mode picker and no Copy button. `InspectorPanel` already provides both and renders on a worker thread, so I want to reuse it. Its `showValue` is protected, so I need a small subclass to call it. `StagedCellPanel` does that in its constructor and adds no signals, slots or state, which means it can live in the unnamed namespace without `Q_OBJECT`.

The other candidate is to let `CellInspectorView` itself accept staged inserts. I decide against it because that class is documented as showing the value as the server holds it, never a staged edit. Blurring that would also change what a directly constructed view shows for a row outside the page. Keeping the staged case in `forDisplayRow` leaves that contract alone, since this function already chooses between the two kinds of row.

Not every staged cell has something to inspect, so the helper `stagedValue` returns nothing in three cases. The first is a missing cell, for instance a column that is not displayed or an index past the last staged insert. The second is a null value. A column that the insert leaves to its server default probably looks null in the display row too, and a panel reading NULL would then promise something the server may not store. The third is a cell marked `isTruncated`. I don't expect that for a staged value, but there is no server copy to complete it from, and part of a value must not pass for the whole. In all three cases the function returns the same centred note, with the same margins, as now. An empty string is not null, so it does get a panel, which usefully separates it from NULL.

In the new layout the note comes first, centred horizontally, and the panel takes the remaining height through `kit::grow`. The label stays a direct child of the returned widget, so code that looks up the note by its text should still find it. The callers are the row detail view and the table tab's grids, and they only need a `QWidget *`. The popup's size with the extra content still has to be checked by eye, because the outer margins now surround a whole panel rather than one line of text.

The panel takes its own copy of the value and keeps no pointer to the store. It therefore stays valid if the staged insert is discarded while the popup is open, although it won't follow a later edit of that cell. I think that is acceptable for a popup that is opened to read a value and then closed, and I state it in the comment on the class. The opening comment of the file also needs to change, since `forDisplayRow` now decides what a row gets rather than whether it gets an inspector.

A test should stage an insert with a text value, call `forDisplayRow` for its display row, and find both the note and an `InspectorPanel` in state `Loaded` whose rendered text eventually equals that value. A JSON value should open in JSON mode. An insert with nothing staged in the column should give the note and no `InspectorPanel`. A row of the page should still give a `CellInspectorView`, which pins the boundary at `pageRowCount()`.

@@ -1,23 +1,54 @@
 /*
  * Fills an inspector panel with one cell's value by one of three paths, chosen in load() during
  * construction. A missing cell shows the stale text, a whole value shows at once, and a truncated
- * one is fetched asynchronously under a stop token. forDisplayRow() decides beforehand whether a
- * row gets an inspector at all.
+ * one is fetched asynchronously under a stop token. forDisplayRow() decides beforehand what a row
+ * gets: this inspector for a row of the page, and for a staged insert a note that the server does
+ * not have it, with the staged value below the note when the cell holds one.
  */
 #include "app/tabletab/CellInspectorView.h"
 
 #include "app/base/WhenDone.h"
 #include "app/kit/LayoutBuilder.h"
 #include "core/models/DBError.h"
+#include "core/models/DBValue.h"
 #include "core/models/ErrorDescription.h"
+#include "core/models/GridCell.h"
 #include "core/util/CancellationError.h"
 #include "core/workspace/TableTabStore.h"
 
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace pelidor {
 
 namespace {
+
+// The value of one cell of a staged insert, with the modes and the Copy button that a server value
+// has. It keeps its own copy of the value: it outlives the staged row and does not follow later
+// edits of it.
+class StagedCellPanel final : public InspectorPanel
+{
+public:
+    StagedCellPanel(const QString &column, DBValue value, AppSeams seams)
+        : InspectorPanel(column, std::move(seams))
+    {
+        // The staged value is in memory already, so there is nothing to wait for.
+        showValue(std::move(value));
+    }
+};
+
+// What a staged insert holds in the column, when there is something to inspect. NULL counts as
+// nothing, since a column left to its default has no value to show either. A cut value is left out
+// too: the server has no copy to complete it from, and a part must not pass for the whole.
+std::optional<DBValue> stagedValue(const TableTabStore &store, int rowIndex, const QString &column)
+{
+    const std::optional<GridCell> cell = store.displayCell(rowIndex, column);
+    if (!cell || cell->isTruncated || cell->value.isNull())
+        return std::nullopt;
+    return cell->value;
+}
 
 // The store's answer when no row matches the cell's key or position any more.
 bool isRowGone(const std::exception_ptr &error)
@@ -53,13 +84,23 @@
 
 QWidget *CellInspectorView::forDisplayRow(TableTabStore *store, int rowIndex, const QString &column, AppSeams seams)
 {
-    // Staged inserts come after the page's rows: with 100 page rows, 99 gets an inspector and 100
-    // the note.
+    // Staged inserts come after the page's rows: with 100 page rows, 99 gets this inspector and
+    // 100 the note.
     if (rowIndex < store->pageRowCount())
         return new CellInspectorView(store, rowIndex, column, std::move(seams));
     auto *label = new QLabel(stagedRowText);
     label->setTextFormat(Qt::PlainText);
-    return kit::Column{kit::align(Qt::AlignCenter, label)}.margins(kit::Space::pt16).emerge();
+    std::optional<DBValue> value = stagedValue(*store, rowIndex, column);
+    if (!value)
+        return kit::Column{kit::align(Qt::AlignCenter, label)}.margins(kit::Space::pt16).emerge();
+    // The note stays on top, so that the value is not taken for one the server holds.
+    auto *panel = new StagedCellPanel(column, std::move(*value), std::move(seams));
+    return kit::Column{
+        kit::align(Qt::AlignHCenter, label),
+        kit::grow(panel),
+    }
+        .margins(kit::Space::pt16)
+        .emerge();
 }
 
 void CellInspectorView::load(TableTabStore *store, int rowIndex, const QString &column)
